Several tests of refused commands check only the exit status, the message, and at most that one named output file is absent. A refused command that left a temporary file beside the output, or damaged another file in the test's directory, would pass unnoticed. The tests for command-line misuse, unsuitable or oversized inputs, outputs that are inputs or have the wrong type, players without a name tail, and over-long names should require each refused command to leave the test directory as it was. A failure should name the command line and the entries that changed.

The tests I want to strengthen share one shape. They run a command, compare its exit status, search the error text for a message, and then, except in the two tests of unsuitable outputs, at most ask whether one path exists. In the misuse test that path is `x`, checked once after the whole table. In the tests for unsuitable inputs, oversized inputs and players without a name tail it is `out`. The test for an over-long name looks at no file at all.

That is weaker than what a refusal promises. The tool probably writes its outputs through a temporary file that it renames at the end, because other tests care about leftovers of that sort. If a refused `build` for `out` left a file called `.out.tmp` beside it, `std::filesystem::exists(path("out"))` would still be false and the test would pass. The same holds if a refused `bind` emptied an unrelated file in the directory.

The second weakness is in what a failure tells the reader. When the message check of the misuse loop fails, it prints `result.err` but neither the expected message nor the command that was run. With many rows in that table, finding the row means guessing from the error text. The loop over kinds of input prints `command[0]`, which names the command but not its other arguments.

Both problems have one cure, which is a single place where a refusal is checked. I add a member function to the fixture, `expect_refusal`, which takes the arguments, the expected status and the expected message. It belongs in the fixture rather than among the free functions because it needs the test's own `directory`. It records the directory, runs the command, checks status and message as the tests do now, and then compares the directory with the recording.

For the recording I considered `names_in`, which is already there and returns the set of names in one directory. It would catch a stray file at the top level, but it does not descend into subdirectories and says nothing about contents. An input emptied by a refused command would keep its name. So I add `snapshot_of`, which walks the directory recursively and stores, for each relative path, what kind of entry it is and what it holds.

The walk must cope with what these tests put in the directory. One test creates a FIFO whose other end nobody opens, so opening it for reading could hang the process. The snapshot therefore opens regular files only, and describes anything that is not a link, directory or regular file by that fact alone. Links are recorded by their target and not followed, so a dangling or circular link cannot break the walk either.

Size is the other trap. The oversized-input test works with files beyond limits such as 268435456 bytes for a player program, and the limit for a presentation is 2^31 - 1 bytes. Reading those twice for every command would make the test slow and hungry for memory. The snapshot reads a file's bytes only up to 1,048,576 bytes and records a larger one by its size alone. A change inside such a file that keeps its length would go unseen, and I accept that, because the small files are where a byte comparison is cheap.

Comparing two maps directly with `EXPECT_EQ` would be correct but would dump file contents into the failure. I prefer `changes_between`, which returns a list of short phrases: an entry was removed, changed or created. The check then expects an empty list. For the imagined leftover, the present lines report nothing, while the new check fails and shows `created .out.tmp`. For an emptied `deck.toml` it shows `changed deck.toml`.

The command line goes into a `SCOPED_TRACE`, since the expectations now sit inside a shared function and their own line numbers no longer identify the case. Each argument is printed with `std::quoted`, which matters for an empty name: the trace reads `"bind" ""` and the empty operand stays visible. This needs `<iomanip>`, and the snapshot needs `<map>`.

As an example, take the long-name case. Today the test expects the literal status 2 and the text `at most 20`, without printing the error text if that is missing. With the new function it expects `exit_status::usage`, which is the same value 2, and the same text. It also requires that the player and the one-byte presentation are still there with their bytes, and that nothing has joined them.

No existing expectation gets weaker. The separate checks that `x` or `out` is absent can go from four tests, because neither file exists when the first command starts and no command may create anything. By induction they are absent at the end too, and the failure now points at the guilty command rather than at the end of the loop. In the test of outputs that are inputs, I keep the literal content comparisons after the loop, since they say plainly which files are at stake.

The snapshot does not record modification times, permissions or inode numbers. The tests promise that a refused command leaves files as they were in the sense of names, kinds and contents, and I do not want to turn an unstated detail into a requirement. The check also covers only the test's own directory, so the look at `/dev/null` after the wrong-type outputs stays where it is.

I leave the tests that provoke a failed write through a file size limit, and those that already compare directory names in detail, as they are. The former must collect their outcomes before checking anything, because the limit applies to the whole process, so a function that checks straight after the run would be wrong there. The helper's comment need not claim more than it does for its callers.

A comparison that can never fail would be worse than none, so the helper needs a test of its own. It should rewrite a file with contents of the same length, remove another, point a link elsewhere and create a hidden file in a subdirectory. Replacing `old` by `new` pins down that bytes are compared and not just sizes, and the hidden file pins down both the recursion and the inclusion of dot names. The expected list is exactly four entries, with the created one last because new names are collected after the old ones have been gone through.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +71,54 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
     return names;
+}
+
+// What a directory holds at any depth: for each entry's path from there, its kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed, and only regular files are opened, so the
+// directory may hold dangling links and FIFOs.
+Snapshot snapshot_of(const std::filesystem::path& directory) {
+    // A larger file is recorded by its size alone: some tests make sparse files of gigabytes.
+    constexpr std::uintmax_t most_read = 1024 * 1024;
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& held = snapshot[entry.path().lexically_relative(directory).string()];
+        // The link comes first, as the questions after it would be answered for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else if (!entry.is_regular_file()) {
+            held = "neither link, directory nor regular file";
+        } else {
+            const std::uintmax_t size = entry.file_size();
+            held = "file of " + std::to_string(size) + " bytes";
+            if (size <= most_read) {
+                const auto bytes = read_file(entry.path());
+                held += ": " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+    }
+    return snapshot;
+}
+
+// The entries that differ, each with what happened to it. A failed comparison of two snapshots
+// would print the files' bytes; these phrases keep the report short.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    }
+    return changes;
 }
 
 // A presentation of two screens, 160 and 9,600 bytes, with the manifest that builds it.
@@ -101,7 +151,44 @@
         // not the test that called it.
         ASSERT_EQ(run({"build", path("deck.toml"), "-o", path("DECK.DAT")}).status, 0);
     }
+
+    // Runs a command that must be refused with this status and a message containing this text, and
+    // that must leave everything in the test's directory as it was.
+    void expect_refusal(const std::vector<std::string>& arguments, int status, const std::string& message) const {
+        // The checks below fail at the same lines for every caller, so the trace tells which
+        // command it was. The quotes keep an empty argument visible.
+        std::ostringstream command;
+        command << "textdeck-make";
+        for (const std::string& argument : arguments) command << " " << std::quoted(argument);
+        SCOPED_TRACE(command.str());
+
+        const Snapshot before = snapshot_of(directory.path());
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected: " << message << "\nstandard error: " << result.err;
+        EXPECT_EQ(changes_between(before, snapshot_of(directory.path())), std::vector<std::string>{});
+    }
 };
+
+// The checks of refused commands rest on this comparison, so it has to notice each kind of change.
+TEST_F(TextdeckMakeTest, ASnapshotShowsWhatChangedInTheDirectory) {
+    std::filesystem::create_directory(path("sub"));
+    write_file(path("a-file"), text_bytes("old"));
+    write_file(path("b-file"), text_bytes("old"));
+    std::filesystem::create_symlink("a-file", path("link"));
+    const Snapshot before = snapshot_of(directory.path());
+    EXPECT_EQ(changes_between(before, snapshot_of(directory.path())), std::vector<std::string>{});
+
+    // The new contents are as long as the old ones, so only their bytes tell them apart.
+    write_file(path("a-file"), text_bytes("new"));
+    std::filesystem::remove(path("b-file"));
+    std::filesystem::remove(path("link"));
+    std::filesystem::create_symlink("b-file", path("link"));
+    write_file(path("sub/.hidden"), text_bytes("left behind"));
+    EXPECT_EQ(changes_between(before, snapshot_of(directory.path())),
+              (std::vector<std::string>{"changed a-file", "removed b-file", "changed link", "created sub/.hidden"}));
+}
 
 TEST_F(TextdeckMakeTest, BindWritesARunnableCopyWithTheNameTail) {
     // The name need not belong to an existing file: bind stores KALTO.DAT though the directory
@@ -176,14 +263,7 @@
         {{"unpack", p, "-o", path("x")}, "too short", failed},
         {{"unpack", p}, "unpack needs -o OUTPUT", usage},
     };
-    for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Nearly all rows name x as their output, so one look at the end shows that none of the
-    // refused commands created it.
-    EXPECT_FALSE(std::filesystem::exists(path("x")));
+    for (const Case& c : cases) expect_refusal(c.arguments, c.status, c.message);
 }
 
 // Every input of every command, as a directory, a FIFO (which would block a plain open), a
@@ -219,14 +299,10 @@
             {"unbind", in, "-o", path("out")},
         };
         for (const std::vector<std::string>& command : commands) {
-            const Outcome result = run(command);
             // Five of the commands say "cannot read", while play says "cannot play", so the
             // expected text depends on the command.
             const std::string verb = command[0] == "play" ? "play" : "read";
-            EXPECT_EQ(result.status, exit_status::failed) << command[0] << " " << in;
-            EXPECT_NE(result.err.find("cannot " + verb + " " + in + ": " + kind.is), std::string::npos)
-                << command[0] << ": " << result.err;
-            EXPECT_FALSE(std::filesystem::exists(path("out"))) << command[0] << " " << in;
+            expect_refusal(command, exit_status::failed, "cannot " + verb + " " + in + ": " + kind.is);
         }
     }
     // A screen file that is a directory is a mistake of the manifest.
@@ -234,9 +310,8 @@
     // The manifest itself can be read here. The failure comes one step later, when the file it
     // names is opened, and so it has a message of its own.
     std::filesystem::create_directory(path("screens.bin"));
-    const Outcome screen = run({"build", path("deck.toml"), "-o", path("out")});
-    EXPECT_EQ(screen.status, exit_status::failed);
-    EXPECT_NE(screen.err.find("cannot read the screen file"), std::string::npos) << screen.err;
+    expect_refusal({"build", path("deck.toml"), "-o", path("out")}, exit_status::failed,
+                   "cannot read the screen file");
 }
 
 // Files of the size that fstat gives, never read: reading them would take gigabytes.
@@ -272,12 +347,9 @@
          "268435456 bytes, the most a player program can be"},
     };
     for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, exit_status::failed) << c.file;
-        EXPECT_NE(result.err.find("cannot read " + c.file + ": it is larger than " + c.limit), std::string::npos)
-            << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+        expect_refusal(c.arguments, exit_status::failed,
+                       "cannot read " + c.file + ": it is larger than " + c.limit);
+    }
 }
 
 // An output that is one of the command's inputs (by device and inode, so a hard link too) is
@@ -310,11 +382,8 @@
         {{"unbind", p, "-o", p}, p, p},
     };
     for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, exit_status::failed) << c.output;
-        EXPECT_NE(result.err.find("cannot write " + c.output + ": it is " + c.input + ", which this command reads"),
-                  std::string::npos)
-            << result.err;
+        expect_refusal(c.arguments, exit_status::failed,
+                       "cannot write " + c.output + ": it is " + c.input + ", which this command reads");
     }
     // Whole contents are compared, as a refusal that came after the file was opened for writing
     // could leave it empty.
@@ -409,11 +478,7 @@
         {{"unpack", path("DECK.DAT"), "-o", path("not-a-directory")},
          "cannot write into " + path("not-a-directory") + ": is a regular file, not a directory"},
     };
-    for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, exit_status::failed) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+    for (const Case& c : cases) expect_refusal(c.arguments, exit_status::failed, c.message);
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     // Looks at the type again after the commands, since a rename onto the path would have put a
@@ -437,13 +502,9 @@
         {"play", path("SHOW.DAT"), "--player", path("true")},
     };
     for (const std::vector<std::string>& command : commands) {
-        const Outcome result = run(command);
-        EXPECT_EQ(result.status, exit_status::failed) << command[0];
-        EXPECT_NE(result.err.find(path("true") + " is no textdeck player: it does not end in a name tail"),
-                  std::string::npos)
-            << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+        expect_refusal(command, exit_status::failed,
+                       path("true") + " is no textdeck player: it does not end in a name tail");
+    }
 }
 
 // unpack replaces no file: a directory that holds any file it would write (the input among
@@ -600,9 +661,8 @@
 // its name is what play refuses.
 TEST_F(TextdeckMakeTest, PlayRefusesANameTooLongForTheTail) {
     write_file(directory.path() / "a-rather-long-presentation.dat", std::vector<std::uint8_t>{1});
-    const Outcome result = run({"play", path("a-rather-long-presentation.dat"), "--player", player.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("at most 20"), std::string::npos);
+    expect_refusal({"play", path("a-rather-long-presentation.dat"), "--player", player.string()}, exit_status::usage,
+                   "at most 20");
 }
 
 }  // namespace
